The tensile stage accepts a sample size whose width or thickness is NaN, infinite or negative, and passes it on to the controller. Such a pair should be refused with a warning and the previous sample size kept, because no real sample has those dimensions.

The `eStageValueTypeTstSampleSize` case copies `value.vUint64` into two floats, then puts `pair[0]` into `sampleWidth_` and `pair[1]` into `sampleThickness_` and sends both with `kTensileSampleSizeParameter`. Nothing looks at the numbers in between. The caller packs the floats into an integer, so a failed calculation or an uninitialised half goes through unnoticed. The stage already refuses extents that are not finite, so the sample size is the odd one out. The controller probably derives stress from these dimensions, which would make a bad pair spoil the readings as well as the stored setting.

I want the check right after the unpacking and before the first store. If each half were checked just before its own store, a good width with a bad thickness would leave a mixed size behind. Clamping is the other option, but replacing a negative width with zero would hide the caller's mistake. Answering false fits the interface, where true means that the stage owns the value and accepted it. A small predicate in the anonymous namespace keeps the rule identical for both halves. The warning names the half at fault, and it names the width when both are bad.

Zero has to stay valid. Both dimensions start at 0.0, so an application may well write zeros to return to that state. The comparison is therefore `>= 0.0F`, which also lets negative zero through. That comparison alone would reject NaN but accept positive infinity, so `std::isfinite` is needed as well.

Take a width of 10.0 with a NaN thickness. Today both are stored and sent, and the call returns true; with the check it logs a warning about the thickness, returns false, and neither stores nor sends anything. A width of -1.5 with a thickness of 2.0 is refused in the same way, naming the width. A pair of 10.0 and 2.0 is still stored and sent. A test should set a good pair, try a bad value in each half, and confirm the false answer, the unchanged pair and the absence of a new command. It should also confirm that a pair of zeros is accepted.

@@ -169,6 +169,13 @@
 // Pins the column count, so adding or dropping a column is a deliberate change.
 static_assert(std::size(kColumns) == 34);
 
+// A sample's width or thickness: finite and not negative. Zero passes, because both dimensions
+// start at 0 and an application may set them back to it.
+bool isSampleDimension(float value)
+{
+    return std::isfinite(value) && value >= 0.0F;
+}
+
 // Writes nothing when there is no Log instance.
 void logInformation(const char* text)
 {
@@ -403,6 +410,16 @@
     case eStageValueTypeTstSampleSize: {
         float pair[2] = {};
         std::memcpy(pair, &value.vUint64, sizeof pair);
+        // Both halves are checked before either is stored, so a refused pair leaves the previous
+        // sample size whole and sends nothing.
+        const bool widthValid = isSampleDimension(pair[0]);
+        if (!widthValid || !isSampleDimension(pair[1])) {
+            if (Log* log = Log::getInstance())
+                log->writeWarning("Tensile stage: a sample %s that is negative or not a finite "
+                                  "number is refused.",
+                                  widthValid ? "thickness" : "width");
+            return false;
+        }
         sampleWidth_ = pair[0];
         sampleThickness_ = pair[1];
         // The thickness travels in the value slot of the terminating ID.
